In the machine-level debug window, the scroll bars of the listing and the data display lose the mouse too easily. When I drag a thumb and the pointer slips left of the narrow bar, the drag stops and the bar does not get the release. A press that starts in the text and is released over the bar is handed to the bar, although it was not meant for it. F10 also does not step while the pointer rests on the listing's bar. A press on a bar should hold it until the release, other presses should leave it alone, and F10 should step wherever the pointer is in the listing.

Both displays decide who gets an event in `scrollBarEvent`, and the decision rests on one comparison: if `x < bar->x` the function returns -1 and the bar is not told anything, otherwise the event goes to `vScrollEvent`. The event type plays no part, and nothing is remembered from one event to the next. A press, a move, a release and a key are all routed purely by where the pointer is at that moment.

That is wrong for a drag. The listing is placed at x 5 with width 450, and `ASM_SCROLL_WIDTH` is 15, so its bar starts at 5 + 450 - 15 - 2 = 438. Suppose the user presses the thumb at x 445 and moves down to x 430. The press reaches the bar because 445 is not below 438. The move has x 430, so `scrollBarEvent` returns -1, `asmSrcDisplayEvent` answers 1, and `scroll` keeps its value. With a column this narrow, a hand moving vertically drifts out of it easily.

The release is the worse half. If the button comes up at x 430, the bar never hears of it. `vScrollEvent` lets a drag move the thumb only when the press was on it, so it must remember the press somewhere, and it is probably left believing that the drag is still going on. The next time the pointer crosses the column, the thumb could follow it with no button held.

The opposite case fails for the same reason. A press at x 100 in the text followed by a release at x 445 hands the bar a release whose press it never saw. Paging in this toolkit happens on release, one tenth of the range per click, so such a stray release can plausibly scroll the display by a page.

Keys suffer too. In `asmSrcDisplayEvent` the test for `grKeyF10` comes after the bar has been offered the event, and any result of at least 0 returns at once. With the pointer at x 445, F10 therefore goes to `vScrollEvent`, and `asmWinNextCallback` is not reached. With the pointer at x 100 the same key steps the machine. Whether a key works should not depend on where the mouse has been left.

The cure is ownership of the bar from press to release. The toolkit already has it: `scrollPairEvent` in grscroll.h routes an event to the bar that has the pointer or takes it now, and a press on a bar takes it until the release. It answers 0 when the event is for neither bar, 1 when a bar took it, and 2 when the value moved as well, in which case the new value has already been copied to the widget. That is the contract these displays need.

I considered keeping the x comparison and adding a flag of my own, set on press and cleared on release. That would put a second copy of the grab rules in this file, next to the toolkit's. Reading `grLeftCapture` is another option, but it names the captured object, and here that object is the whole display and not its bar. It cannot tell a press on the bar from a press in the text, so it does not answer the question.

`scrollPairEvent` wants two bars, and the displays have only a vertical one. I give it a horizontal bar of size 0 by 0 at the bottom right corner of the display, marked disabled and with `emptyCallback`. For the listing at its initial place that corner is (455, 510). Toolkit hit tests are strict on all sides, so an empty rectangle should never contain the pointer. The pair also wants a grab flag and a value for that bar, so I point them at two otherwise unused integers and avoid null pointers.

The vertical grab flag has to survive between events, while the bars themselves are placed again from the display's current rectangle each time. So each display gets a small static record, `displayBarDef`, holding the pair and the flag. `displayScroll` still returns the vertical bar, placed as before at the right edge, which leaves its use for drawing alone. It now goes through `placeObject`, which sets the kind along with the owner and the rectangle, so `asmWinInit` need not set the kind separately.

The flag also needs a defined start. The window's state is static and is used again at the next opening. If the window goes away while a button is held, the release may never arrive, and a stale flag would make the new session's first pointer moves belong to the bar. Assigning a fresh `displayBarDef()` to `listBar` and `dataBar` in `asmWinInit` clears it, in the same way as the other widgets there are renewed.

Redrawing becomes simpler. Today `redrawOnScroll` is the bar's callback: it finds the display through `ownerWord`, chooses between the two record types by the widget's address and copies the value before calling `objDraw`. Once `scrollBarEvent` receives a pointer to the display's own `scroll` field, the pair does the copy itself. The display is then redrawn only when the answer is 2, so a press that moves nothing does not repaint the text. The callback and its choice of type have no further use.

With the new lines, the drag from (445, 100) to (430, 200) keeps the bar: the press sets the grab, the move at x 430 still reaches the vertical bar, the new value lands in `scroll` and the listing is drawn again. The release at x 430 is delivered as well and ends the grab. A press at x 100 sets no grab, so its release at x 445 is for neither bar, and `scroll` stays as it was.

For F10 I move the key test ahead of the bar, so the step happens whether the pointer is at x 100 or x 445. If F10 is pressed in the middle of a drag, the step recentres the listing on the current instruction and the next drag movement positions it again from the pointer, which seems acceptable. Both event functions now answer 1 whatever the bar did. That matches the old callback, which always returned 1, so scrolling still never ends the window's loop.

A test should open or build the listing with more lines than fit, press on the thumb, move with x left of the bar and expect `scroll` to change, then release there and expect a later move over the bar to change nothing. It should also press in the text, release over the bar and expect the same `scroll`, and send F10 with the pointer on the bar and expect the machine's pc to advance. The drag case is worth repeating on the data display, since its grab flag is separate. One thing still has to be checked by hand: that plain trough clicks page as they did, because the pair tests the bar's full rectangle, probably strictly, where the old code looked at x alone.

@@ -45,6 +45,16 @@
 
 const rasterDef asmPcArrow = {9, 9, fillPcArrow()};
 
+/* The scroll bar of one display, in the form scrollPairEvent works on. */
+typedef struct {
+  scrollPairDef pair;
+  // Set while a press on the bar is held. It has to last from the press to the release, whereas
+  // the pair is filled again at each event.
+  int grab;
+  // The displays have no horizontal bar, but the pair wants a flag and a value for one.
+  int noGrab, noValue;
+} displayBarDef;
+
 /* The window's state. */
 static struct {
   scriptMachineDef *machine;
@@ -52,7 +62,7 @@
   menuBarDef bar;
   menuDef file;
   grUserDef listing, data;
-  scrollDef listScroll, dataScroll;
+  displayBarDef listBar, dataBar;
   asmDataDisplayDef dataRecord;
   groupDef registers;
   promptDef regLabels[17];
@@ -76,16 +86,18 @@
 // whatever the scroll is.
 static int firstShown(int n, int v, int scroll) { return n > v ? (int)((long long)(n - v) * scroll / 1000) : 0; }
 
+/* The scroll bar record that belongs to the display. */
+static displayBarDef *displayBar(const grUserDef *d) {
+  return d == &asmWin.data ? &asmWin.dataBar : &asmWin.listBar;
+}
+
 /* Places the display's scroll bar at its right edge. */
 static scrollDef *displayScroll(grUserDef *d) {
   // The bars are not added to the window as objects. They are placed again from the display's
   // current rectangle at each draw and event, so they follow a resize by themselves.
-  scrollDef *bar = d == &asmWin.data ? &asmWin.dataScroll : &asmWin.listScroll;
-  bar->owner = d->owner;
-  bar->x = d->x + d->width - ASM_SCROLL_WIDTH - 2;
-  bar->y = d->y + 2;
-  bar->width = ASM_SCROLL_WIDTH;
-  bar->height = d->height - 4;
+  scrollDef *bar = &displayBar(d)->pair.vertical;
+  placeObject(bar, d->owner, grVScroll, d->x + d->width - ASM_SCROLL_WIDTH - 2, d->y + 2, ASM_SCROLL_WIDTH,
+              d->height - 4);
   return bar;
 }
 
@@ -98,29 +110,27 @@
   setColor(grBlack);
 }
 
-static int redrawOnScroll(grObjDef *bar) {
-  // scrollBarEvent stored the display in ownerWord. The bar's value must be copied into the
-  // display's record before redrawing, because the draw functions set the bar from that record.
-  grUserDef *d = (grUserDef *)bar->ownerWord;
-  // The two records have different layouts, so the widget's address decides which type data points
-  // to.
-  if (d->data)
-    *(d == &asmWin.data ? &((asmDataDisplayDef *)d->data)->scroll : &((asmSourceDisplayDef *)d->data)->scroll) =
-        ((scrollDef *)bar)->value;
-  objDraw(d);
-  return 1;
-}
-
-/* Events in the scroll bar's column go to it; -1 when the event was
-   elsewhere. */
-static int scrollBarEvent(int type, int x, int y, int key, grUserDef *d, int scroll) {
+/* Offers an event to the display's scroll bar: a press on the bar takes it
+   until the release, wherever the pointer goes meanwhile. scroll is the
+   position in the display's record; the display is redrawn when it moved. */
+static void scrollBarEvent(int type, int x, int y, int key, grUserDef *d, int *scroll) {
+  displayBarDef *record = displayBar(d);
+  scrollPairDef *pair = &record->pair;
   scrollDef *bar = displayScroll(d);
-  // Only x is compared, so an event of whatever type right of this edge goes to the bar.
-  if (x < bar->x) return -1;
-  bar->ownerWord = d;
-  bar->callback = redrawOnScroll;
-  bar->value = scroll;
-  return vScrollEvent(type, x, y, key, bar);
+  bar->value = *scroll;
+  bar->callback = emptyCallback;
+  pair->vGrab = &record->grab;
+  pair->vValue = scroll;
+  // The missing horizontal bar is an empty rectangle at the display's corner, which no pointer
+  // position lies inside.
+  placeObject(&pair->horizontal, d->owner, grHScroll, d->x + d->width, d->y + d->height, 0, 0);
+  pair->horizontal.disabled = 1;
+  pair->horizontal.callback = emptyCallback;
+  pair->hGrab = &record->noGrab;
+  pair->hValue = &record->noValue;
+  // On 2 the new value is already in the display's record, from which the draw functions set the
+  // bar.
+  if (scrollPairEvent(pair, type, x, y, key) == 2) objDraw(d);
 }
 
 /* ---- The listing ---- */
@@ -228,11 +238,11 @@
   grUserDef *d = (grUserDef *)widget;
   asmSourceDisplayDef *s = (asmSourceDisplayDef *)d->data;
   if (!s) return 1;
-  int r = scrollBarEvent(type, x, y, key, d, s->scroll);
-  if (r >= 0) return r;
   // F10 steps only when the listing receives the key; F7 does so through the window's key
-  // function.
+  // function. The test comes before the scroll bar, so the key also works with the pointer on the
+  // bar.
   if (type == grEvKey && key == grKeyF10) return asmWinNextCallback(widget);
+  scrollBarEvent(type, x, y, key, d, &s->scroll);
   return 1;
 }
 
@@ -277,8 +287,8 @@
   grUserDef *d = (grUserDef *)widget;
   asmDataDisplayDef *r = (asmDataDisplayDef *)d->data;
   if (!r) return 1;
-  int result = scrollBarEvent(type, x, y, key, d, r->scroll);
-  return result >= 0 ? result : 1;
+  scrollBarEvent(type, x, y, key, d, &r->scroll);
+  return 1;
 }
 
 /* ---- The window ---- */
@@ -363,8 +373,8 @@
   placed(&asmWin.listing, grUser, 5, 30, 450, 480);
   asmWin.listing.eventFn = asmSrcDisplayEvent;
   asmWin.listing.drawFn = asmSrcDisplayDraw;
-  asmWin.listScroll = scrollDef();
-  asmWin.listScroll.type = grVScroll;
+  // Also drops a grab whose release never came because the last session ended during a drag.
+  asmWin.listBar = displayBarDef();
 
   asmWin.registers = groupDef();
   placed(&asmWin.registers, grGroup, 465, 30, 130, 445)->title = "Registers";
@@ -384,8 +394,7 @@
   asmWin.data.eventFn = dataDisplayEvent;
   asmWin.data.drawFn = dataDisplayDraw;
   asmWin.data.data = &asmWin.dataRecord;
-  asmWin.dataScroll = scrollDef();
-  asmWin.dataScroll.type = grVScroll;
+  asmWin.dataBar = displayBarDef();
 
   asmWin.next = buttonDef();
   placed(&asmWin.next, grButton, 5, 530, 80, 20)->text = "Next (F7)";
